Accept the environment's proxy settings in the looser forms that command-line tools such as curl take. Today a proxy variable set to `proxy:3128` is used as it stands, although the plan is meant to hold proxy URIs, and a `no_proxy` list whose hosts are separated by blanks is read as one long host name that matches nothing. An address without a scheme should mean an HTTP proxy, and `no_proxy` items, `*` included, should be recognised between commas, blanks or both. Addresses with a scheme and comma-separated lists must keep working as before.

The four proxy variables are read in `plan_network_proxy` through `variable`, and the text that comes back is used as it was written. With `http_proxy=proxy:3128`, the local `http` is exactly `proxy:3128`. That is a usual way to write a proxy, because curl and wget both take it, but it is not the URI that `ProxyPlan` documents for its proxies. By generic URI syntax, `proxy` would even be the scheme and `3128` the path. The web engine therefore probably cannot use such a proxy, although the variable is set and has already decided that the environment wins over the desktop's settings.

The ignored hosts have a similar problem. `split_hosts` looks for commas only, and `trimmed` removes blanks only at the ends of each item. For `localhost 10.0.0.5` there is no comma, so the whole text becomes a single item with a blank in the middle. No real host has that name, so requests to 10.0.0.5 would go through the proxy even though the user exempted that address. Both problems belong together: an environment that works for command-line tools is only half understood here.

For the addresses I add a small helper, `proxy_variable`, on top of `variable`. It returns the value unchanged if it is empty or contains `://`, and otherwise puts `http://` in front of it. The example then gives `http://proxy:3128`, while `socks5://proxy:1080` stays as it is. HTTP is the right assumption for `all_proxy` as well, since curl also treats a proxy without a scheme as an HTTP proxy. Someone who wants SOCKS has to say so in the scheme, as they do for curl.

I considered putting the prefix into `variable` itself, but that function only fetches text and is the natural reader for `no_proxy` too, where a list of hosts must not gain a scheme. Doing it later, where the plan is assembled, would be no better: the desktop's servers probably arrive there with their scheme already in place, so the check would be needless for them. Reading the address is the one step that concerns the environment alone.

The empty case matters most in the helper. The condition after the four reads treats a non-empty string as a named proxy, so prefixing an unset variable would turn it into a bare `http://` and make the environment win on every machine. The early return for an empty address prevents that, and a variable holding only blanks should still count as unset, provided `variable` keeps trimming as it does. An IPv6 address without a scheme still needs its brackets, as in `[fd00::5]:3128`, because I cannot tell a port from the last group of a bare address; adding brackets by guesswork could silently produce the wrong proxy.

In `split_hosts` I search for the first comma, space or tab instead of the first comma. The text `localhost 10.0.0.5` then yields `localhost` and `10.0.0.5`. A list such as `a, b` now has an empty piece between the comma and the space, but `add_host` ignores empty hosts, so the result is still `a` and `b` in the same order. Because blanks are separators, no piece can contain one, and the call to `trimmed` is no longer needed there.

One consequence is worth stating. In `* localhost` the asterisk becomes an item of its own, whereas today it is part of one odd host name. The documented meaning of `*` is that nothing goes through a proxy, so such a list probably now leads to the plan with everything direct. That is what the user asked for by writing it, and a comma-separated list with `*` in it already produces that item today.

Tests should pin down `proxy:3128` for a scheme variable and for `all_proxy`, an address with a `socks5` scheme that stays untouched, and an environment with nothing set that still leaves the choice to the desktop. For the list, they should cover blanks alone, a comma followed by a blank, a tab, and `*` beside another host. The caller in the web engine passes `std::getenv` and the desktop's settings, and it needs no change because the signature stays the same.

@@ -2,6 +2,9 @@
  * Works out a proxy plan from the first source that names a proxy: the environment, then the
  * desktop's manual settings, otherwise the default plan. The two sources are never merged. Both
  * lead to custom_plan, which puts the loopback hosts ahead of the source's own ignored hosts.
+ *
+ * The environment's values are taken in the looser forms that command-line tools accept too: a
+ * proxy without a scheme, and ignored hosts separated by blanks instead of commas.
  */
 #include "network_proxy.hpp"
 
@@ -35,6 +38,18 @@
     return {};
 }
 
+// A proxy variable's value as a URI, which is what the plan holds. Without a scheme it means an
+// HTTP proxy, as it does for curl: "proxy:3128" becomes "http://proxy:3128". An address with a
+// scheme, such as "socks5://proxy:1080", is left as it is.
+std::string proxy_variable(const std::function<const char*(const char*)>& env, const char* lower,
+                           const char* upper) {
+    std::string address = variable(env, lower, upper);
+    // An unset variable must stay empty: a lone "http://" would count as naming a proxy.
+    if (address.empty() || address.find("://") != std::string::npos)
+        return address;
+    return "http://" + address;
+}
+
 void add_host(std::vector<std::string>& hosts, std::string host) {
     // Keeps the first occurrence and its place; "localhost" in no_proxy is thus not listed again
     // after the loopback hosts.
@@ -42,16 +57,17 @@
         hosts.push_back(std::move(host));
 }
 
+// The items stand between commas, blanks or both: "a,b", "a b" and "a, b" all give a and b.
 std::vector<std::string> split_hosts(std::string_view list) {
     std::vector<std::string> hosts;
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        // Without a comma, substr takes the whole rest. Empty items vanish in add_host: "a,,b"
-        // gives a and b.
-        add_host(hosts, trimmed(list.substr(0, comma)));
-        if (comma == std::string_view::npos)
+        const auto separator = list.find_first_of(", \t");
+        // Without a separator, substr takes the whole rest. Empty items, such as the one between
+        // the comma and the blank of "a, b", vanish in add_host.
+        add_host(hosts, std::string(list.substr(0, separator)));
+        if (separator == std::string_view::npos)
             break;
-        list.remove_prefix(comma + 1);
+        list.remove_prefix(separator + 1);
     }
     return hosts;
 }
@@ -87,10 +103,10 @@
 
 ProxyPlan plan_network_proxy(const std::function<const char*(const char*)>& env,
                              const std::optional<DesktopProxy>& desktop) {
-    const std::string http = variable(env, "http_proxy", "HTTP_PROXY");
-    const std::string https = variable(env, "https_proxy", "HTTPS_PROXY");
-    const std::string ftp = variable(env, "ftp_proxy", "FTP_PROXY");
-    const std::string all = variable(env, "all_proxy", "ALL_PROXY");
+    const std::string http = proxy_variable(env, "http_proxy", "HTTP_PROXY");
+    const std::string https = proxy_variable(env, "https_proxy", "HTTPS_PROXY");
+    const std::string ftp = proxy_variable(env, "ftp_proxy", "FTP_PROXY");
+    const std::string all = proxy_variable(env, "all_proxy", "ALL_PROXY");
     // no_proxy does not count as naming a proxy: set alone, it is not even read, and the desktop's
     // settings decide.
     if (!http.empty() || !https.empty() || !ftp.empty() || !all.empty()) {
